The VLAN check lists are tested less thoroughly than the plain check lists. Their tests never click a check box, never look at the lines a filter leaves visible, and never press "Alle" or "Keine" with a VLAN disabled. Nothing checks what the owner sees while a VLAN click is being reported, or what remains after the VLANs are replaced. For plain lists, a click under an active filter is also untested. Please cover these cases with the same user-level steps for both kinds of list, because the dialogs hand exactly these VLAN ids back to their callers.

The fixture for `TCheckList` knows how to act as a user: it types into the filter, reads the visible captions and the count text, and clicks the check box of a line. The fixture for `TVlanCheckList` creates, sizes and shows its list in the same way, but then offers nothing except the `List` pointer. A VLAN test therefore has to reach for child widgets by object name, and it has no way at all to click a check box.

That gap matters because of what the VLAN list adds. A `TVlanCheckList` maps each line to an id, and `Selected` returns ids in ascending order whatever order the lines have. The port dialog and the VLAN choice dialog return ticked VLANs in ascending order, so a wrong mapping from line to id would probably end up as a wrong VLAN on a port. The user's way into that mapping is a click, and that is the step the VLAN tests leave out.

The first decision is how to share the helpers. Copying them into the VLAN fixture is the quickest route, but `ClickCheckBox` contains details such as the `HasCheckIndicator` flag and the scrolling, and two copies of those would drift apart. A common base holding a `TCheckList*` would share the helpers, but the VLAN tests need `SetItems`, `Selected` and `SetDisabled`, so they would need a second, typed pointer or casts.

A fixture template over the list type avoids both problems. `TListTest<TList>` creates a `TList`, and its `List` member has that exact type. The helpers use only what both classes have, because `TVlanCheckList` derives publicly from `TCheckList`. `CheckList` and `VlanCheckList` become aliases of the two instantiations. `TEST_F` accepts an alias, and since it takes the suite name from the token it is given, the existing test names stay as they are.

The template needs no `this->` prefixes. Its base `TUiTest` does not depend on the template parameter, so `Main` is found by ordinary lookup, and the test bodies derive from a concrete instantiation. Calls such as `Find<QLabel>(*List, "FCount")` have a dependent argument, but `Find` is a function template that is already declared in the support header, so they parse normally.

For plain lists I want one new case that combines a filter with the reports to the owner. With `Captions` and the filter "server", only line 1, "10 - Server", and line 4, "20 - VLAN-Server", stay visible. A click on the second visible line must tick line 4 and call `OnToggle` with 4. An implementation that counted visible lines would report 1, and that mistake is easy to miss when no filter is active.

The same case continues with the buttons. Line 0 starts ticked and hidden, so the count reads "2 ausgewählt" after the click on line 4. "Alle" then has only line 1 left to tick and reports it with "3 ausgewählt". "Keine" unticks lines 1 and 4, reports them in that order, and ends at "1 ausgewählt", because the hidden line 0 keeps its tick. I do not check the count text of the first of the two "Keine" reports, since the header does not say whether the count moves line by line during a button press.

The VLAN tests share a list whose lines are deliberately not in id order: 30, 10, 20 and 5. The ids 20, 5, 10 and 99 are passed as selected. The present test checks the first two captions and the result {5, 10, 20}. With `VisibleCaptions` the same test checks all four captions, and `CountText` must read "3 ausgewählt", because 99 has no line to tick. The check that the list widget holds four items stays, so nothing becomes looser. The later filter steps also assert which single line is visible before a button is pressed.

The click test starts with only 20 ticked and records `Selected` inside `OnToggle`. A click on line 3 must give the report 3 with {5, 20}, a click on line 2 then gives 2 with {5}, and a click on line 0 gives 0 with {5, 30}. Under the present VLAN test, a list that called its owner before the new tick could be read would still pass, because `Selected` is only asked after everything has settled. With the new test the first report would carry {20} and fail.

The filter field of the VLAN list says "Filter: Nummer oder Name", so one table-driven test takes it at its word. A VLAN 110 named "Etage 20" makes the cases overlap: "10" finds both the nameless VLAN 10 and 110, while "20" finds VLAN 20 by its number and 110 by its name. An unmatched "40" hides everything. After each filter text, `Selected` must still be {30, 110} and the count must still be 2.

Disabling needs care, because `Selected` leaves out disabled lines anyway. If I only asked for `Selected` after "Alle", a tick wrongly set on the disabled VLAN would stay hidden. The new case therefore also checks `Checked(1)` and the count text, and it records the reported lines: 0 and 2 for "Alle", then 0 and 2 again for "Keine". For the same reason, the click on the disabled VLAN 30 in the existing test is judged by `Checked(2)`. In that existing test I do not pin down what `Checked` answers after `SetChecked` on a disabled line, because the header promises only that the user cannot change it.

Replacing the items is the other place where lines and ids could fall out of step. With the filter at "mgmt", a second `SetItems` brings in 40 and 7. Both new lines must be visible, because the filter is not applied to new lines until it next changes. `Selected` must be {7}, since 10 no longer has a line, and the replacement itself must not call `OnToggle`. A click on line 0 must then yield {7, 40}, which proves that the new ids are in use. Finally, an empty item list must give an empty selection and "0 ausgewählt".

A few risks remain. Hiding lines makes the view lay itself out again, and `ClickCheckBox` has to hit the right box afterwards. Asking the list widget for an item's rectangle should run any pending layout first, so I expect the existing helper to work under a filter without change. No test clicks the same box twice, so double-click handling in the view does not come into play.

No behaviour of the program changes, and nothing here depends on private members. The expectations come from the comments in the dialogs header and from checks that already exist for the plain list. One link is an inference: `SetItems` probably goes through `SetCaptions`, which would explain why new VLAN lines ignore the old filter text and why their ticks are not reported. If the VLAN list ever stopped doing that, these tests should say so.

@@ -13,13 +13,14 @@
 namespace sylvenet {
 namespace {
 
-// Each test gets a fresh TCheckList created with Main as its parent, sized and shown, so that
-// layout geometry and mouse clicks behave as on a real screen.
-class CheckList : public TUiTest {
+// What the tests of both kinds of check list share. Each test gets a fresh TList created with Main
+// as its parent, sized and shown, so that layout geometry and mouse clicks behave as on a real
+// screen.
+template <class TList> class TListTest : public TUiTest {
 protected:
     void SetUp() override {
         TUiTest::SetUp();
-        List = new TCheckList(Main.get());
+        List = new TList(Main.get());
         List->resize(400, 400);
         List->show();
     }
@@ -65,8 +66,11 @@
         QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, box.center());
     }
 
-    TCheckList* List = nullptr;
+    TList* List = nullptr;
 };
+
+using CheckList = TListTest<TCheckList>;
+using VlanCheckList = TListTest<TVlanCheckList>;
 
 // "12" is also a substring of "112 - Test" and "312 - Lager", which the first filter case relies
 // on.
@@ -148,6 +152,34 @@
     EXPECT_EQ(CountText(), "2 ausgewählt");
 }
 
+TEST_F(CheckList, FilteredLinesAreReportedByTheirIndexInTheWholeList) {
+    // The filter leaves lines 1 and 4 visible; line 0 is ticked and hidden.
+    List->SetCaptions(Captions, {true});
+    TypeFilter("server");
+    ASSERT_EQ(VisibleCaptions(), (std::vector<std::string>{"10 - Server", "20 - VLAN-Server"}));
+    std::vector<std::pair<int, std::string>> toggles; // line, count text seen then
+    List->OnToggle = [&](int i) { toggles.emplace_back(i, CountText()); };
+
+    // The second visible line is still line 4.
+    ClickCheckBox(4);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, false, false, true, false, false}));
+    ASSERT_EQ(toggles.size(), 1u);
+    EXPECT_EQ(toggles[0], std::make_pair(4, std::string("2 ausgewählt")));
+
+    // "Alle" has only line 1 left to tick.
+    Click(*List, "btnAlle");
+    ASSERT_EQ(toggles.size(), 2u);
+    EXPECT_EQ(toggles[1], std::make_pair(1, std::string("3 ausgewählt")));
+
+    // "Keine" reports the two visible lines and leaves the hidden tick alone.
+    toggles.clear();
+    Click(*List, "btnKeine");
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, false, false, false, false, false}));
+    ASSERT_EQ(toggles.size(), 2u);
+    EXPECT_EQ(toggles[0].first, 1);
+    EXPECT_EQ(toggles[1], std::make_pair(4, std::string("1 ausgewählt")));
+}
+
 TEST_F(CheckList, ButtonsAndFilterAsBuilt) {
     EXPECT_EQ(Filter()->placeholderText().toStdString(), "Filter");
     auto* all = Find<QPushButton>(*List, "btnAlle");
@@ -213,33 +245,26 @@
 
 // ---------------------------------------------------------------- VLAN lists
 
-class VlanCheckList : public TUiTest {
-protected:
-    void SetUp() override {
-        TUiTest::SetUp();
-        List = new TVlanCheckList(Main.get());
-        List->resize(400, 400);
-        List->show();
-    }
-    TVlanCheckList* List = nullptr;
-};
+// Not in the order of the ids, and one VLAN has no name.
+const TVlanItems Vlans = {{30, "VoIP"}, {10, ""}, {20, "Clients"}, {5, "Mgmt"}};
 
 TEST_F(VlanCheckList, CaptionsTicksAndSelectedAscending) {
-    EXPECT_EQ(Find<QLineEdit>(*List, "FFilter")->placeholderText().toStdString(), "Filter: Nummer oder Name");
+    EXPECT_EQ(Filter()->placeholderText().toStdString(), "Filter: Nummer oder Name");
     // The given order is kept; Selected comes back ascending all the same.
-    List->SetItems({{30, "VoIP"}, {10, ""}, {20, "Clients"}, {5, "Mgmt"}}, {20, 5, 10, 99});
-    auto* lines = Find<QListWidget>(*List, "FList");
-    ASSERT_EQ(lines->count(), 4);
-    EXPECT_EQ(lines->item(0)->text().toStdString(), "30 - VoIP");
-    EXPECT_EQ(lines->item(1)->text().toStdString(), "10");
+    List->SetItems(Vlans, {20, 5, 10, 99});
+    ASSERT_EQ(Lines()->count(), 4);
+    EXPECT_EQ(VisibleCaptions(), (std::vector<std::string>{"30 - VoIP", "10", "20 - Clients", "5 - Mgmt"}));
+    EXPECT_EQ(CountText(), "3 ausgewählt"); // 99 has no line
     EXPECT_EQ(List->Selected(), (TVlanIds{5, 10, 20}));
 
     // A line hidden by the filter stays selected.
-    Type(*List, "FFilter", "voip");
+    TypeFilter("voip");
+    EXPECT_EQ(VisibleCaptions(), (std::vector<std::string>{"30 - VoIP"}));
     // With the filter at "voip", "Alle" ticks only 30. "Keine" under "clients" then unticks only
     // 20, while the hidden ticks on 5 and 10 remain.
     Click(*List, "btnAlle");
-    Type(*List, "FFilter", "clients");
+    TypeFilter("clients");
+    EXPECT_EQ(VisibleCaptions(), (std::vector<std::string>{"20 - Clients"}));
     Click(*List, "btnKeine");
     EXPECT_EQ(List->Selected(), (TVlanIds{5, 10, 30}));
 }
@@ -264,12 +289,92 @@
     EXPECT_EQ(List->Selected(), (TVlanIds{10}));
     List->SetChecked(1, true);
     EXPECT_EQ(List->Selected(), (TVlanIds{10, 20}));
-    EXPECT_EQ(Find<QLabel>(*List, "FCount")->text().toStdString(), "2 ausgewählt");
+    EXPECT_EQ(CountText(), "2 ausgewählt");
+    // Selected leaves a disabled line out in any case, so the tick itself is checked here.
+    ClickCheckBox(2);
+    EXPECT_FALSE(List->Checked(2));
+    EXPECT_EQ(CountText(), "2 ausgewählt");
 
     // No line has id 0, so after this call every line is enabled and can be ticked again.
     List->SetDisabled(0);
     List->SetChecked(2, true);
     EXPECT_EQ(List->Selected(), (TVlanIds{10, 20, 30}));
+}
+
+TEST_F(VlanCheckList, ClickChangesSelectedBeforeOnToggle) {
+    List->SetItems(Vlans, {20});
+    std::vector<std::pair<int, TVlanIds>> toggles; // line, ids selected then
+    List->OnToggle = [&](int i) { toggles.emplace_back(i, List->Selected()); };
+
+    ClickCheckBox(3); // ticks 5
+    ClickCheckBox(2); // unticks 20
+    ClickCheckBox(0); // ticks 30
+    ASSERT_EQ(toggles.size(), 3u);
+    EXPECT_EQ(toggles[0], std::make_pair(3, TVlanIds{5, 20}));
+    EXPECT_EQ(toggles[1], std::make_pair(2, TVlanIds{5}));
+    EXPECT_EQ(toggles[2], std::make_pair(0, TVlanIds{5, 30}));
+    EXPECT_EQ(CountText(), "2 ausgewählt");
+}
+
+TEST_F(VlanCheckList, FilterFindsNumberOrNameAndKeepsSelected) {
+    List->SetItems({{30, "VoIP"}, {10, ""}, {20, "Clients"}, {110, "Etage 20"}}, {30, 110});
+    struct TCase {
+        std::string Typed;
+        std::vector<std::string> Visible;
+    };
+    const std::vector<TCase> cases = {
+        {"10", {"10", "110 - Etage 20"}},           // a VLAN without a name is found too
+        {"20", {"20 - Clients", "110 - Etage 20"}}, // once by number, once by name
+        {"40", {}},
+        {"", {"30 - VoIP", "10", "20 - Clients", "110 - Etage 20"}},
+    };
+    for (const TCase& c : cases) {
+        TypeFilter(c.Typed);
+        EXPECT_EQ(VisibleCaptions(), c.Visible) << "filter '" << c.Typed << "'";
+        EXPECT_EQ(List->Selected(), (TVlanIds{30, 110}));
+        EXPECT_EQ(CountText(), "2 ausgewählt");
+    }
+}
+
+TEST_F(VlanCheckList, AllAndNoneLeaveTheDisabledVlanAlone) {
+    List->SetItems({{10, "a"}, {20, "b"}, {30, "c"}}, {20});
+    List->SetDisabled(20);
+    EXPECT_EQ(CountText(), "0 ausgewählt");
+    std::vector<int> toggles;
+    List->OnToggle = [&](int i) { toggles.push_back(i); };
+
+    Click(*List, "btnAlle");
+    EXPECT_FALSE(List->Checked(1));
+    EXPECT_EQ(List->Selected(), (TVlanIds{10, 30}));
+    EXPECT_EQ(CountText(), "2 ausgewählt");
+    EXPECT_EQ(toggles, (std::vector<int>{0, 2}));
+
+    Click(*List, "btnKeine");
+    EXPECT_TRUE(List->Selected().empty());
+    EXPECT_EQ(CountText(), "0 ausgewählt");
+    EXPECT_EQ(toggles, (std::vector<int>{0, 2, 0, 2}));
+}
+
+TEST_F(VlanCheckList, NewItemsReplaceLinesAndIds) {
+    List->SetItems(Vlans, {5, 10});
+    TypeFilter("mgmt");
+    int toggles = 0;
+    List->OnToggle = [&](int) { ++toggles; };
+
+    // 10 is still asked for but has no line any more; the old filter text hides no new line.
+    List->SetItems({{40, "Drucker"}, {7, ""}}, {7, 10});
+    EXPECT_EQ(VisibleCaptions(), (std::vector<std::string>{"40 - Drucker", "7"}));
+    EXPECT_EQ(List->Selected(), (TVlanIds{7}));
+    EXPECT_EQ(CountText(), "1 ausgewählt");
+    EXPECT_EQ(toggles, 0);
+
+    ClickCheckBox(0);
+    EXPECT_EQ(List->Selected(), (TVlanIds{7, 40}));
+    EXPECT_EQ(toggles, 1);
+
+    List->SetItems({}, {7});
+    EXPECT_TRUE(List->Selected().empty());
+    EXPECT_EQ(CountText(), "0 ausgewählt");
 }
 
 TEST(VlanTexts, CaptionAndContainsId) {
